ShowWindow spells out the same few steps again and again. Sending WM_SHOWWINDOW to a hidden window, showing or raising it in place, and putting normalRect back after a minimise or maximise are each written out for several commands, with small differences in the liveness checks and flags. The plain show under SW_SHOW repeats what SW_SHOWNORMAL does for a normal window. Please have each of these steps stated once inside ShowWindow, so that a later fix reaches every command using it. Messages, their order, SetWindowPos arguments and return values must stay as they are.

ShowWindow is a switch over show commands, and most of its branches are built from the same small steps. A window that was hidden gets WM_SHOWWINDOW with TRUE, the handle is looked up again because the procedure may have destroyed the window, and then SetWindowPos does the real work. Today those steps are written out in the restore lambda, in the minimise and maximise branches, in the SW_SHOWNA branch and in the SW_SHOW branch. Nothing is computed wrongly, but the copies have already drifted apart in form.

The lookup after WM_SHOWWINDOW shows the drift best. The minimise branch assigns `w` again and returns when it is null. The maximise branch tests `win(h)` without assigning it and then calls `win(h)` a second time to read normalRect. The SW_SHOW branch tests `win(h)` just before SetWindowPos, and the normal-window path of restoreFromState does not test at all. That last path should still be harmless, because SetWindowPos probably refuses a dead handle itself, but a reader has to work that out for each copy.

The second repetition is the in-place call. `SetWindowPos(h, ..., 0, 0, 0, 0, flags | ...)` appears for hiding, for showing without activation, and twice each for showing on top and for raising. The `flags` variable holds SWP_NOSIZE and SWP_NOMOVE plus the two child bits, so it fits those calls alone. The calls that really move the window cannot use it, and both the restore and the maximise code therefore rebuild the child bits with their own conditional expression.

The third repetition is inside restoreFromState. Its first half handles a window that is neither minimised nor maximised, which is not a restore at all. With `activate` true, that half does what the SW_SHOW branch does: a hidden window is announced and shown at HWND_TOP, a visible top-level window is raised, and a visible child is left alone. The `activate` tests in that half are dead weight, because the one call that passes false is guarded by a check for WS_MINIMIZE or WS_MAXIMIZE.

I therefore split the function into a few local lambdas, each holding one step. `announceShow` sends WM_SHOWWINDOW when the window was hidden, refreshes `w`, and returns whether the window is still alive. `updateInPlace` is the call that keeps position and size. `showOrRaise` is the plain show on top, and it serves both SW_SHOW and the normal-window case of SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT.

Two more lambdas cover the moves that go with a change of state. `applyState` calls SetWindowPos for a rectangle with SWP_FRAMECHANGED and SWP_SHOWWINDOW, and `enterState` wraps it for minimising and maximising by saving normalRect first and putting it back afterwards. Restoring uses `applyState` directly. It must not put the old normalRect back, since the present restore code leaves whatever value the move produced, and a procedure that adjusts the position during the move would otherwise see a different result.

I prefer lambdas to free functions here because the steps share `h`, `w`, `wasVisible` and `child`, and the function already uses a capturing lambda for restoring. A free function would need most of those as parameters and would have to hand the refreshed window pointer back. A table from command to flags is the other option, but the branches differ in when they change the style bits and when they talk to the back end, so a table would hide the order that matters most.

The order of effects is what I have to protect. In the minimise branch the style bits are set before WM_SHOWWINDOW goes out, and the native window is minimised only after the window is known to have survived the message. In the maximise branch the target rectangle is computed before the message is sent. In the restore path the states are cleared and the native window is taken out of its minimised state first. The lambdas replace only the steps in between, so each of these orders holds.

Take a hidden top-level window in the normal state and the command SW_SHOWNORMAL. Today restoreFromState finds neither state bit, sends WM_SHOWWINDOW with TRUE, and calls SetWindowPos at HWND_TOP with zeros and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. With the new code `minOrMax` is false, `showOrRaise` runs, `announceShow` sends the same message, and `updateInPlace` passes the same zeros and the same three flags, because `childFlags` is 0. The result is FALSE both ways, since the window was hidden.

Take next a visible, maximised child whose normalRect is (10,20)-(110,80), with SW_SHOWNOACTIVATE. Both versions clear the state bits, send no WM_SHOWWINDOW, and call SetWindowPos with 10, 20, 100, 60. The flags are SWP_FRAMECHANGED, SWP_SHOWWINDOW, SWP_NOZORDER and SWP_NOACTIVATE. The last one comes both from the child and from `activate` being false, and combining it twice with a bitwise or changes nothing.

Minimising has one difference in the raw arguments worth checking. For a child, the present call passes zeros together with SWP_NOMOVE and SWP_NOSIZE, while the new one passes the child's own rectangle with the same two flags. Those flags mean the coordinates are ignored, and SetWindowPos should fill in the current position and size before the window's procedure sees the record. For a top-level window the arguments are still -32000, -32000 and the two minimised metrics, because `fromSize` turns them into a rectangle whose width and height give the metrics back.

`minOrMax` is read once, before any message is sent or any style bit changes. That is safe because the two places that use it run as the first step of their branches, so the window's style is still what it was on entry. It also lets restoreFromState assume that it has a state to leave, and drop its own first lookup of the handle, which could not fail at that point.

A procedure that destroys its window during WM_SHOWWINDOW remains the important edge case. `announceShow` then returns false, and each branch that shows the window skips the rest and still returns the earlier visibility. For the normal-window restore, this means SetWindowPos is no longer called with a dead handle, which should have had no effect anyway. Hiding keeps its own message with FALSE and its own check, since it announces the opposite thing.

Tests should pin down the messages and the rectangles rather than the structure. For a hidden and a visible window, both top-level and child, I would record WM_SHOWWINDOW and the flags seen in WM_WINDOWPOSCHANGING for SW_SHOW and SW_SHOWNORMAL, and expect the two commands to agree on a normal window. A second case should minimise a maximised window, restore it, and check that it returns to the rectangle it had before it was maximised. A third should destroy the window from its WM_SHOWWINDOW handler under each showing command.

@@ -245,40 +245,55 @@
     CallScope scope;
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     const bool child = w->parent != HWND();
-    UINT flags = SWP_NOSIZE | SWP_NOMOVE;
-    if (child) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-
-    // A normal window is only shown, or a visible top-level one raised when activating. A
-    // minimised or maximised window loses both states, leaves the native minimised state and moves
-    // back to normalRect with a frame change.
+    const bool minOrMax = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    const UINT childFlags = child ? SWP_NOACTIVATE | SWP_NOZORDER : 0;
+
+    // Tells a hidden window that it is about to be shown and looks it up again; false when its
+    // procedure destroyed it.
+    auto announceShow = [&] {
+        if (!wasVisible) send(h, WM_SHOWWINDOW, TRUE, 0);
+        w = win(h);
+        return w != nullptr;
+    };
+    // Shows, hides or raises the window with its position and size kept.
+    auto updateInPlace = [&](HWND after, UINT extra) {
+        SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | childFlags | extra);
+    };
+    // A hidden window is shown and raised; a visible top-level window is raised again, while a
+    // visible child is left untouched.
+    auto showOrRaise = [&] {
+        if (!wasVisible) {
+            if (announceShow()) updateInPlace(HWND_TOP, SWP_SHOWWINDOW);
+        } else if (!child) {
+            updateInPlace(HWND_TOP, 0);
+        }
+    };
+    // Shows the window at `r` with a frame change, once its state bits have changed.
+    auto applyState = [&](HWND after, const gfx::Rect& r, UINT extra) {
+        SetWindowPos(h, after, r.left, r.top, r.width(), r.height(),
+                     SWP_FRAMECHANGED | SWP_SHOWWINDOW | childFlags | extra);
+    };
+    // For minimising and maximising: normalRect is put back after the move, so the restore target
+    // stays the same whatever the messages sent during the move did to it.
+    auto enterState = [&](HWND after, const gfx::Rect& r, UINT extra) {
+        const gfx::Rect keep = w->normalRect;
+        applyState(after, r, extra);
+        if ((w = win(h))) w->normalRect = keep;
+    };
+    // A minimised or maximised window loses both states, leaves the native minimised state and
+    // moves back to normalRect.
     auto restoreFromState = [&](bool activate) {
-        w = win(h);
-        if (!w) return;
         const bool wasMin = (w->style & WS_MINIMIZE) != 0;
-        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-            if (!wasVisible) {
-                send(h, WM_SHOWWINDOW, TRUE, 0);
-                SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
-            } else if (activate && !child) {
-                SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags);
-            }
-            return;
-        }
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         if (wasMin && w->native) state().backend->setMinimized(w->native, false);
-        if (!wasVisible) send(h, WM_SHOWWINDOW, TRUE, 0);
-        if (!(w = win(h))) return;
-        const gfx::Rect r = w->normalRect;
-        SetWindowPos(h, HWND_TOP, r.left, r.top, r.width(), r.height(),
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW | (child ? SWP_NOZORDER | SWP_NOACTIVATE : 0) |
-                         (activate ? 0 : SWP_NOACTIVATE));
+        if (announceShow()) applyState(HWND_TOP, w->normalRect, activate ? 0 : SWP_NOACTIVATE);
     };
 
     switch (command) {
         case SW_HIDE:
             if (!wasVisible) return FALSE;
             send(h, WM_SHOWWINDOW, FALSE, 0);
-            if (win(h)) SetWindowPos(h, HWND(), 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (win(h)) updateInPlace(HWND(), SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
             return wasVisible;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
@@ -293,23 +308,17 @@
             if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
             w->style |= WS_MINIMIZE;
             w->style &= ~WS_MAXIMIZE;
-            if (!wasVisible) send(h, WM_SHOWWINDOW, TRUE, 0);
-            if (!(w = win(h))) return wasVisible;
+            if (!announceShow()) return wasVisible;
             if (w->native) state().backend->setMinimized(w->native, true);
-            const gfx::Rect keep = w->normalRect;
             // A minimised child keeps its place and size; a top-level window is parked at
             // -32000,-32000 at the minimised size from the system metrics.
             if (child)
-                SetWindowPos(
-                    h, HWND(), 0, 0, 0, 0,
-                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
+                enterState(HWND(), w->rect, SWP_NOMOVE | SWP_NOSIZE);
             else
-                SetWindowPos(h, HWND(), -32000, -32000, GetSystemMetrics(SM_CXMINIMIZED),
-                             GetSystemMetrics(SM_CYMINIMIZED),
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-            // normalRect is put back after the move, so the restore target stays the pre-minimise
-            // rectangle whatever the messages sent during the move did to it.
-            if ((w = win(h))) w->normalRect = keep;
+                enterState(HWND(),
+                           gfx::Rect::fromSize(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED),
+                                               GetSystemMetrics(SM_CYMINIMIZED)),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
             // A top-level window minimised while active goes through onWindowHidden as a hidden
             // one would.
             if (!child && state().active == h) onWindowHidden(h);
@@ -330,42 +339,29 @@
                 child ? gfx::Rect{0, 0, win(w->parent)->client.width(), win(w->parent)->client.height()} : screenRect();
             const FrameInsets f = frameInsets(w->style, w->exStyle);
             area = {area.left - f.border, area.top - f.border, area.right + f.border, area.bottom + f.border};
-            if (!wasVisible) send(h, WM_SHOWWINDOW, TRUE, 0);
-            if (!win(h)) return wasVisible;
-            const gfx::Rect keep = win(h)->normalRect;
-            SetWindowPos(h, HWND_TOP, area.left, area.top, area.width(), area.height(),
-                         SWP_FRAMECHANGED | SWP_SHOWWINDOW | (child ? SWP_NOZORDER | SWP_NOACTIVATE : 0));
-            if ((w = win(h))) w->normalRect = keep;
+            if (announceShow()) enterState(HWND_TOP, area, 0);
             return wasVisible;
         }
         case SW_SHOWNOACTIVATE:
         case SW_SHOWNA:
             // Only SW_SHOWNOACTIVATE restores a minimised or maximised window; SW_SHOWNA just
             // shows it in its current state.
-            if (w->style & (WS_MINIMIZE | WS_MAXIMIZE) && command == SW_SHOWNOACTIVATE) {
+            if (minOrMax && command == SW_SHOWNOACTIVATE)
                 restoreFromState(false);
-                return wasVisible;
-            }
-            if (!wasVisible) {
-                send(h, WM_SHOWWINDOW, TRUE, 0);
-                if (win(h)) SetWindowPos(h, HWND(), 0, 0, 0, 0, flags | SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-            }
+            else if (!wasVisible && announceShow())
+                updateInPlace(HWND(), SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
             return wasVisible;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
-            restoreFromState(true);
+            if (minOrMax)
+                restoreFromState(true);
+            else
+                showOrRaise();
             return wasVisible;
         case SW_SHOW:
         default:
-            // A hidden window is shown and raised; a visible top-level window is raised again,
-            // while a visible child is left untouched.
-            if (!wasVisible) {
-                send(h, WM_SHOWWINDOW, TRUE, 0);
-                if (win(h)) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags | SWP_SHOWWINDOW);
-            } else if (!child) {
-                SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags);
-            }
+            showOrRaise();
             return wasVisible;
     }
 }
